On the last page of the results screen, the stars won in the race all light up in the same moment, with a single star sound. A player who wins three stars waits 1.6 seconds looking at dark stars and then sees them all change at once. The new stars should light one after another from the left, half a second apart, with the star sound as they light. Retry and Menu should open no later than they do today. If the player moves on to the next race early, the stars still to come should make no sound.

The part of the page that matters here is the stretch between `jumpToLast` and `canToMain`. `jumpToLast` gives every star its first picture: those with an index below `haveCount` are lit and the rest are dark. It then schedules `canToMain` after `getStarCount * 0.5f + 0.1f` seconds. When that call arrives, a loop sets all three textures against `starCount`, and `UI_STAR` is played once if `getStarCount` is above zero.

So the delay grows by half a second for each new star, but nothing happens on the stars during that time. The comment in `canToMain` says that each new star lights in turn, while the loop below it changes them all in one call. The waiting time is already paced for a sequence, and only the sequence is missing.

Take a race that brings three new stars, with `haveCount` 0 and `starCount` 3. Today the delay is 1.6 seconds, the stars stay dark until then, and all three light together with one sound. With the new code the stars light at 0.5, 1.0 and 1.5 seconds, each with its own sound at a normal frame rate, and the buttons still open at 1.6 seconds.

With `haveCount` 1 and `starCount` 2 the delay is 0.6 seconds. Today the second star lights at 0.6 seconds, together with the buttons. With the new code it lights at 0.5 seconds and the buttons follow a tenth of a second later. With no new stars the delay is 0.1 seconds in both cases, no star changes and no sound is played.

The sequence has to remember which star comes next and when it is due. I could make `canToMain` light one star and schedule itself again, but that function also moves the click state to `lastUIShow`. The teaching branch probably depends on a single direct call doing the whole job, so splitting its meaning across several calls is risky. I prefer to leave it as the one point where the page is settled and the buttons open.

Another possibility is to borrow one of the time fields of the reward list, since the list is finished by then. That would give one field two unrelated meanings, and a later change to the list could easily break the stars. Instead I put the small amount of state into its own component, `StarReveal`, local to this source file. It holds a reference to the page, the index of the next star, the end index and the time at which the next star is due.

The component sits on the `lastPage` object, so its `update` runs only while that object is active. `start` attaches it once, before `reset` looks it up, and the lookup in front of that keeps a second one from being attached. Attaching it in `start` also means that no component is added to the page in the middle of a button press. When no star is waiting, `update` returns at once.

The pace and the delay of the buttons now come from the same two constants, `STAR_GAP` and `BUTTON_LAG`. `buttonDelay` returns the same number as the old expression, so the buttons keep their timing. If someone later changes the gap, the buttons move with it and cannot open far ahead of the last star.

Frame rate needs some care. The stars advance per frame, while `canToMain` is a delayed call that the engine runs after a physics step. On a very slow frame `canToMain` can therefore arrive before `update` has lit the last star. For this reason the loop in `canToMain` stays and still sets all three textures. The sound is played there only if the component was still waiting for a star, so a sequence that ran normally does not get an extra sound at the end. If `lastPage` is missing there is no component, and `canToMain` falls back to the old test on `getStarCount`.

In the same way, `update` can find two stars due in one frame after a long stall. It lights both and plays the sound once, because two starts of the same sound in one frame add nothing. The due time advances by `STAR_GAP` from its previous value and not from the current time, so a late frame does not push the later stars back.

A player can leave the page before the sequence is finished, since the old comment names only Retry, Menu and the best run as waiting for `canToMain`. `missionDisplay` hides the page but does not cancel the pending `canToMain`, so today the star sound can play after the page is hidden. Cancelling the sequence in `missionDisplay` leaves no star waiting, and the late call then stays silent. I leave the call itself scheduled, because it also sets the click state and that is a separate matter.

`reset` needs the same step. Its `cancelInvoke` exists to keep old delayed calls out of the fresh page, but the component runs on frames and is not covered by it. An explicit `cancel` there closes that gap. It also means that a direct `canToMain` on a fresh page plays no star sound because of a `getStarCount` left from an earlier race.

One thing still has to be checked by ear. I don't know how `playSound` treats `UI_STAR` when the previous one is still sounding. If the clip is longer than half a second, the next call probably either restarts it or is ignored. Neither would affect the stars themselves or the timing of the buttons.

A test should open the last page with `haveCount` 0 and `starCount` 3 and step the game time. Just before 0.5 seconds no star is lit, after 0.5 seconds one is lit, after 1.0 seconds two, after 1.5 seconds three, and the state becomes `lastUIShow` at about 1.6 seconds if no notice is open. Further cases should call `canToMain` directly after opening the page and find all the stars lit, and call `missionDisplay` after the first star and find that no further star sound is played.

@@ -4,7 +4,8 @@
  * amounts and credits the coins that the display then seems to add one by one. update drives the
  * list by the time since it began, and skipAccountListDisplay swaps that timeline for a short
  * slide to the end; both finish in accountListDisplayOver. jumpToLast then opens the second page,
- * while delayed calls and notices move ResultClickUI's state along with it.
+ * while delayed calls and notices move ResultClickUI's state along with it. There StarReveal lights
+ * the stars won in this race one after another, before canToMain opens the buttons.
  */
 #include "screens/race/ResultDisplayUI.h"
 
@@ -40,6 +41,70 @@
 
 using ResultState = ResultClickUI::STATE;
 
+namespace {
+
+void playStarSound(const ResultDisplayUI& page) {
+    const Controler* hub = page.controler.get();
+    if (Audio* audio = hub ? hub->myAudio.get() : nullptr) audio->playSound(Audio::STATE_AUDIO_NAME::UI_STAR);
+}
+
+// Lights the new stars of the last page from the left, one every STAR_GAP seconds. It sits on the
+// last page's object, so it rests while that page is hidden. It only changes pictures and plays the
+// sound; the page's state stays with canToMain, which also lights whatever is still waiting then.
+class StarReveal : public eng::Component {
+    RF_COMPONENT(StarReveal)
+public:
+    static constexpr float STAR_GAP = 0.5f;     ///< seconds before each new star
+    static constexpr float BUTTON_LAG = 0.1f;   ///< seconds from the last star to the buttons
+
+    // The one on this page; nullptr when the page is gone or has none.
+    static StarReveal* of(const eng::Ref<eng::GameObject>& lastPage) {
+        const eng::GameObject* go = lastPage.get();
+        return go ? go->getComponent<StarReveal>() : nullptr;
+    }
+
+    // Seconds from the opening of the page until its buttons open. One new star gives 0.6 and
+    // three give 1.6.
+    static float buttonDelay(int newStars) { return static_cast<float>(newStars) * STAR_GAP + BUTTON_LAG; }
+
+    // Stars below `held` are lit already; those from `held` up to, but not including, `all` follow.
+    // With held 1 and all 3, star 1 lights after 0.5 seconds and star 2 after 1.
+    void begin(ResultDisplayUI& page, int held, int all) {
+        page_ = &page;
+        next_ = held;
+        end_ = all;
+        due_ = eng::Time::time + STAR_GAP;
+    }
+
+    // Drops the stars still to come, without a sound.
+    void cancel() { next_ = end_ = 0; }
+
+    bool waiting() const { return next_ < end_; }
+
+    void update() override {
+        ResultDisplayUI* page = page_.get();
+        if (!page || !waiting()) return;
+        bool lit = false;
+        // After a long frame more than one star may be due. They light together then, and the due
+        // time moves on from its old value, so the later stars are not delayed.
+        while (waiting() && eng::Time::time >= due_) {
+            if (eng::GUITexture* s = page->stars[static_cast<size_t>(next_)].get()) s->setTexture(page->starPic[1]);
+            ++next_;
+            due_ += STAR_GAP;
+            lit = true;
+        }
+        if (lit) playStarSound(*page);
+    }
+
+private:
+    eng::Ref<ResultDisplayUI> page_;
+    int next_ = 0;      ///< index of the star to light next
+    int end_ = 0;       ///< one past the last star to light
+    float due_ = 0.f;   ///< game time at which next_ lights
+};
+
+}  // namespace
+
 // The order matters: the authored layout is remembered before reset() restores it, and the row
 // template is loaded before reset() builds rows from it. A failed load is logged and the page goes
 // on without rows or without the bar.
@@ -55,6 +120,9 @@
         else
             eng::logProblem(error);
     }
+    // Attached once and kept for every race; reset() below already looks it up.
+    if (eng::GameObject* last = lastPage.get())
+        if (!StarReveal::of(lastPage)) last->addComponent<StarReveal>();
     reset();
 }
 
@@ -74,6 +142,8 @@
     // Delayed calls such as canToLast or unDisplayTips would otherwise fire into the fresh page
     // and change its state.
     cancelInvoke();
+    // The stars advance by frames and not by a delayed call, so they have to be stopped separately.
+    if (StarReveal* starReveal = StarReveal::of(lastPage)) starReveal->cancel();
     for (const auto& row : accountRows)
         if (AccountUnit* unit = row.get()) unit->gameObject().scene().destroyImmediate(unit->gameObject());
     accountRows.clear();
@@ -450,9 +520,12 @@
             s->setTexture(starPic[static_cast<int>(i) < haveCount ? 1 : 0]);
             s->gameObject().setActive(true);
         }
-    // One new star gives 0.6 seconds and three give 1.6. Until canToMain runs, Retry, Menu and the
-    // best run do not act unless a notice has closed first.
-    invoke("canToMain", static_cast<float>(getStarCount) * 0.5f + 0.1f);
+    // getStarCount is starCount less haveCount, so the delay covers exactly the stars that the
+    // reveal lights.
+    if (StarReveal* starReveal = StarReveal::of(lastPage)) starReveal->begin(*this, haveCount, starCount);
+    // Until canToMain runs, Retry, Menu and the best run do not act unless a notice has closed
+    // first.
+    invoke("canToMain", StarReveal::buttonDelay(getStarCount));
 
     isNext = true;
     // The way on is barred at two places: after level index 4, except in the first big map, and
@@ -481,12 +554,14 @@
 }
 
 void ResultDisplayUI::canToMain() {
-    // Each new star lights in turn.
+    // The new stars have normally been lit in turn by now. This call can still come first, after a
+    // slow frame or when it is made directly; the rest then light here together, with one sound.
+    StarReveal* starReveal = StarReveal::of(lastPage);
+    const bool starsLeft = starReveal ? starReveal->waiting() : getStarCount > 0;
     for (size_t i = 0; i < 3; ++i)
         if (eng::GUITexture* s = stars[i].get()) s->setTexture(starPic[static_cast<int>(i) < starCount ? 1 : 0]);
-    if (getStarCount > 0)
-        if (Controler* hub = controler.get())
-            if (Audio* a = hub->myAudio.get()) a->playSound(Audio::STATE_AUDIO_NAME::UI_STAR);
+    if (starsLeft) playStarSound(*this);
+    if (starReveal) starReveal->cancel();
     Controler* hub = controler.get();
     const ResultClickUI* click = hub ? hub->resultClickUI.get() : nullptr;
     // An open notice keeps its state here; unDisplayTips moves on to lastUIShow when it closes.
@@ -538,6 +613,9 @@
 // Leaves the page for the next race: the layout goes back to its authored form, the loading screen
 // shows the missions, and resultJumpToStart begins the restart after the delay.
 void ResultDisplayUI::missionDisplay() {
+    // Next may be pressed before all new stars are lit. canToMain can still run behind the loading
+    // screen, and with no star waiting it plays no sound there.
+    if (StarReveal* starReveal = StarReveal::of(lastPage)) starReveal->cancel();
     ui::setShown(resultAllGui, false);
     authored_.restore();
     Controler* hub = controler.get();
